When a cleanup has deleted files but recording it in the activity log or measuring again then fails, the user sees only an error. The freed amount is lost, the list still offers the deleted bytes for cleaning, and the drives keep their old free space.

Once the host has reported its summary, the freed result should be shown together with the error, and the drives reloaded. A recording failure should not prevent measuring. If measuring fails, sizes should drop as far as the summary attributes freed amounts to categories. If both fail, the error should mention both.

performCleanup runs three steps inside one try block: it asks the bridge to delete the chosen categories, records the outcome through the activity service, and measures the categories again. Any exception from any of them lands in the same catch, which fills failure. The branch that follows publishes isCleaning = false with the error and returns.

That treatment is right for the first step and wrong for the other two. If performCategoryCleanup fails, there is no summary and nothing reliable to report. Once CleanupSummaryResult::fromMap has produced a result, however, the deletion is a fact, and neither a failed log entry nor a failed measurement undoes it. The existing comment even states that the result is not kept in that case, so the loss follows directly from the shared try block.

The consequences go beyond a missing banner. The failure patch carries no categories, so the list keeps its sizes from before the deletion and still offers bytes that are already gone. The early co_return also skips scope_.invalidate(drivesProvider), so an existing drives instance is not reloaded although free space has changed. Finally, a recording failure prevents the measurement from being attempted at all, although measuring does not depend on the log.

Take one ticked category of 4096 bytes and 12 items, a summary saying that 3072 bytes and 10 items were freed from it, and a measurement that throws. Today the state ends with an error, no lastResult, and the category still at 4096 bytes and 12 items. With the new code, lastResult holds the 3072 bytes and 10 items, the category drops to 1024 bytes and 2 items, the same error text is present, and the drives provider is invalidated.

For a recording failure, take the same summary and a measurement that succeeds with 1024 bytes. Today measure is never reached, and the state is again just the error over the old sizes. With the new code the category shows the measured 1024 bytes, lastResult is set, and the error describes the recording failure.

I give each step its own try block and collect what happened in a small file-local CleanupOutcome: the summary if there is one, the new measurement if there is one, and the failure texts in step order. A pure function, finishedPatch, then turns that outcome into a single state patch. One alternative is to publish the result right after the deletion and let the later steps update the state again. However, copyWith clears lastResult and error unless the patch holds them, so every later update would have to carry the result along, and listeners would see intermediate states. One final patch avoids both problems.

Another option is simply to swallow the later failures, since the cleanup itself worked. I reject it because the user would then not learn that the history lacks an entry or that the displayed sizes are calculated. CleanerState can already hold a result and an error at the same time, so no new field is needed. The screen sets its banner text whenever lastResult is present. Whether its layout looks right with the error beside it still has to be checked.

The error text keeps its prefix, "Cleanup encountered an error: ". With one failed step the joined text is exactly that step's description, so the format for a single failure does not change. If recording and measuring both fail, the descriptions are joined with "; " in the order in which the steps ran. Showing only the first would hide the reason why the sizes were not measured.

For a failed measurement, withoutFreed derives the remaining sizes from the summary's breakdown by category id. It starts from the sizes in cleaned, which were taken before the deletion, and subtracts the freed bytes and items, never going below 0. It then takes the lower of that value and the category's current value. If a scan finishes during the cleanup and already reports the smaller size, the freed amount is therefore not subtracted a second time.

The breakdown can be empty. If only one category was cleaned, the totals of the summary can only belong to it, so freedFrom uses them. If several were cleaned, there is no honest way to divide the total, and their sizes stay as last known. I prefer that to setting all of them to zero, because a partial deletion would then look complete. The result and the error are still published in that case.

Ticks need no special treatment. With a new measurement, keepingChoices runs against the current categories as before. Without one, withoutFreed works on a copy of the current categories and changes only totalBytes and itemCount, so a tick that the user changes during the cleanup survives. Categories that were not cleaned are left alone, because the loop goes over cleaned only.

The case where the deletion itself fails, or its reply cannot be read, keeps its present outcome. There is no result, so neither recording nor measuring is attempted, the patch carries only isCleaning = false and the error, and the drives are not invalidated. A cleanup that freed nothing also behaves as before: it makes no log entry, but it still measures again and publishes its zero result. The liveness check stays in front of the final publication.

The record-building code moves into cleanupActivity with the same category, title, description, amounts and breakdown, so the log entry itself does not change. The condition for recording becomes freedSomething and is still true when either bytes or items are above zero. The comments about results not being kept and about drives being refreshed only on success no longer hold, so they have to be replaced.

Tests should make each later step fail separately after a successful deletion, then make both fail. They should check lastResult, the full error text, the remaining sizes and ticks, and that the drives are reloaded. For the calculated sizes, useful cases are a freed amount larger than the measured one, an empty breakdown with one and with two cleaned categories, and a scan that finishes in the middle of the cleanup. A failing deletion should still give an error with no result and untouched sizes.

@@ -4,12 +4,15 @@
  * result in the activity log and measures again. Only categories whose group appears in
  * `kCleanerGroups` count toward the totals, can be toggled or can be deleted. Each asynchronous
  * step takes a liveness token before its first await and drops its result if the notifier has gone
- * in the meantime. Ticks survive re-measuring by matching category ids.
+ * in the meantime. Ticks survive re-measuring by matching category ids. Once the host has reported
+ * what a cleanup freed, that result is published even if recording it or measuring again fails.
  */
 #include "app/features/cleaner/cleaner_provider.h"
 
 #include <algorithm>
 #include <exception>
+
+#include <QStringList>
 
 #include "app/core/errors/app_exception.h"
 #include "app/core/extensions/file_size_extension.h"
@@ -23,12 +26,35 @@
 
 QString describe(const std::exception& error) { return QString::fromStdString(error.what()); }
 
+// The error text of a cleanup, with the description of each failed step in the order they ran.
+QString cleanupFailureText(const QStringList& failures) {
+  return QStringLiteral("Cleanup encountered an error: ") + failures.join(QStringLiteral("; "));
+}
+
 bool counts(const CleanupCategoryItem& category) { return isShownGroup(category.group); }
 
 // A category is deleted only if it is shown, ticked and has bytes, so a ticked empty one is
 // skipped.
 bool chosen(const CleanupCategoryItem& category) {
   return counts(category) && category.isSelected && category.totalBytes > 0;
+}
+
+// The activity log gets an entry only for a cleanup that freed bytes or removed items.
+bool freedSomething(const CleanupSummaryResult& result) {
+  return result.bytesCleaned > 0 || result.itemsDeleted > 0;
+}
+
+CleanupActivity cleanupActivity(const CleanupSummaryResult& result,
+                                const std::vector<CleanupCategoryItem>& cleaned) {
+  const std::vector<ActivityBreakdownItem> breakdown = cleanupBreakdown(result, cleaned);
+  return CleanupActivity{
+      .category = ActivityCategory::systemCleaner,
+      .title = QStringLiteral("System & Junk Cleanup"),
+      .description = QStringLiteral("Cleaned ") + breakdownNames(breakdown),
+      .bytes = result.bytesCleaned,
+      .items = result.itemsDeleted,
+      .breakdown = breakdown,
+  };
 }
 
 // The measured categories with the ticks of those already known by id; one that is new keeps the
@@ -44,6 +70,62 @@
   return measured;
 }
 
+// What the summary says was freed from `category`. Without a breakdown the totals can be attributed
+// only when it was the `onlyOne` cleaned; otherwise the amounts are 0.
+CategoryCleanupSummary freedFrom(const CleanupCategoryItem& category, const CleanupSummaryResult& result,
+                                 bool onlyOne) {
+  CategoryCleanupSummary freed{.id = category.id, .name = category.name};
+  if (result.breakdown.empty() && onlyOne) {
+    freed.bytes = result.bytesCleaned;
+    freed.itemCount = result.itemsDeleted;
+  }
+  for (const CategoryCleanupSummary& entry : result.breakdown) {
+    if (entry.id != category.id) continue;
+    freed.bytes += entry.bytes;
+    freed.itemCount += entry.itemCount;
+  }
+  return freed;
+}
+
+// The known categories less what the cleanup freed, for when they could not be measured again.
+// `cleaned` holds the sizes from before the deletion. A category that is already smaller than the
+// calculated rest, because a scan finished in the meantime, keeps its size.
+std::vector<CleanupCategoryItem> withoutFreed(std::vector<CleanupCategoryItem> known,
+                                              const std::vector<CleanupCategoryItem>& cleaned,
+                                              const CleanupSummaryResult& result) {
+  for (const CleanupCategoryItem& before : cleaned) {
+    const CategoryCleanupSummary freed = freedFrom(before, result, cleaned.size() == 1);
+    if (freed.bytes <= 0 && freed.itemCount <= 0) continue;
+    const auto now = std::find_if(known.begin(), known.end(),
+                                  [&](const CleanupCategoryItem& category) { return category.id == before.id; });
+    if (now == known.end()) continue;
+    now->totalBytes = std::min(now->totalBytes, std::max<int64_t>(before.totalBytes - freed.bytes, 0));
+    now->itemCount = std::min(now->itemCount, std::max<int64_t>(before.itemCount - freed.itemCount, 0));
+  }
+  return known;
+}
+
+// What the steps of one cleanup came to.
+struct CleanupOutcome {
+  std::optional<CleanupSummaryResult> result;  // none when the deletion itself failed
+  std::optional<std::vector<CleanupCategoryItem>> remeasured;  // none when not measured again
+  QStringList failures;  // the failed steps' descriptions, in the order they ran
+};
+
+// The change that ends a cleanup. `known` are the categories as they are now, so the ticks are
+// those the user has left meanwhile. After a failed deletion the categories stay as they are.
+CleanerState::Patch finishedPatch(CleanupOutcome outcome, const std::vector<CleanupCategoryItem>& cleaned,
+                                  const std::vector<CleanupCategoryItem>& known) {
+  CleanerState::Patch patch{.isCleaning = false, .lastResult = outcome.result};
+  if (outcome.remeasured) {
+    patch.categories = keepingChoices(std::move(*outcome.remeasured), known);
+  } else if (outcome.result) {
+    patch.categories = withoutFreed(known, cleaned, *outcome.result);
+  }
+  if (!outcome.failures.isEmpty()) patch.error = cleanupFailureText(outcome.failures);
+  return patch;
+}
+
 }  // namespace
 
 // Compares `group` against each entry of `kCleanerGroups` in turn. A group that matches none of
@@ -55,7 +137,8 @@
 
 // The scanning and cleaning flags and the category list carry over unless patched. `lastResult`
 // and `error`, however, take only what the patch holds, so any update without them clears a
-// previous result or error, a toggle for example.
+// previous result or error, a toggle for example. A patch may hold both: a cleanup that deleted
+// files but failed in a later step has a result and an error.
 CleanerState CleanerState::copyWith(Patch patch) const {
   CleanerState next;
   next.isScanning = patch.isScanning.value_or(isScanning);
@@ -153,6 +236,8 @@
   setState(state().copyWith({.categories = std::move(categories)}));
 }
 
+// Deletes, records and measures again, each step with its own error handling: only a failed
+// deletion stops the later steps.
 Future<void> CleanerNotifier::performCleanup() {
   std::vector<CleanupCategoryItem> cleaned;
   std::copy_if(state().categories.begin(), state().categories.end(), std::back_inserter(cleaned), chosen);
@@ -164,40 +249,34 @@
   std::vector<std::string> ids;
   for (const CleanupCategoryItem& category : cleaned) ids.push_back(category.id.toStdString());
 
-  std::optional<QString> failure;
-  CleanupSummaryResult result;
-  std::vector<CleanupCategoryItem> remeasured;
+  CleanupOutcome outcome;
   try {
     Future<engine::EncodableMap> cleaning = bridge_.performCategoryCleanup(std::move(ids));
-    result = CleanupSummaryResult::fromMap(co_await cleaning);
-    // The activity log gets an entry only when something was freed. If recording or re-measuring
-    // fails, it ends in the same error state, and the cleanup result is not kept.
-    if (result.bytesCleaned > 0 || result.itemsDeleted > 0) {
-      const std::vector<ActivityBreakdownItem> breakdown = cleanupBreakdown(result, cleaned);
-      CleanupActivity cleanup{
-          .category = ActivityCategory::systemCleaner,
-          .title = QStringLiteral("System & Junk Cleanup"),
-          .description = QStringLiteral("Cleaned ") + breakdownNames(breakdown),
-          .bytes = result.bytesCleaned,
-          .items = result.itemsDeleted,
-          .breakdown = breakdown,
-      };
+    outcome.result = CleanupSummaryResult::fromMap(co_await cleaning);
+  } catch (const std::exception& error) {
+    outcome.failures.append(describe(error));
+  }
+  // From here on the files are gone, so a failure is noted beside the result and does not replace it.
+  if (outcome.result && freedSomething(*outcome.result)) {
+    try {
+      CleanupActivity cleanup = cleanupActivity(*outcome.result, cleaned);
       co_await activity_.recordCleanup(std::move(cleanup));
+    } catch (const std::exception& error) {
+      outcome.failures.append(describe(error));
     }
-    remeasured = co_await measure();
-  } catch (const std::exception& error) {
-    failure = QStringLiteral("Cleanup encountered an error: ") + describe(error);
+  }
+  if (outcome.result) {
+    try {
+      outcome.remeasured = co_await measure();
+    } catch (const std::exception& error) {
+      outcome.failures.append(describe(error));
+    }
   }
   if (!alive.alive()) co_return;
-  if (failure) {
-    setState(state().copyWith({.isCleaning = false, .error = failure}));
-    co_return;
-  }
-  // Ticks carry over to the fresh measurement. The drives are refreshed only on this success path.
-  setState(state().copyWith(
-      {.isCleaning = false, .categories = keepingChoices(std::move(remeasured), state().categories), .lastResult = result}));
-  // The drives' free space has changed.
-  scope_.invalidate(drivesProvider);
+  const bool deleted = outcome.result.has_value();
+  setState(state().copyWith(finishedPatch(std::move(outcome), cleaned, state().categories)));
+  // The drives' free space has changed, whether or not the steps after the deletion worked.
+  if (deleted) scope_.invalidate(drivesProvider);
 }
 
 // Creating the notifier starts a scan, because the constructor calls `scan`.
